The AES string routines build their output in a separate full-size string and then replace Result with it. The storage that Result already holds is thrown away, even when it is large enough. Decrypting a string into itself therefore needs a second buffer about as large as the data, and the password hash, which encrypts block after block, pays for a fresh buffer per call.

Please have these routines write into Result's own storage and reuse it where it is large enough. Output bytes, empty results for bad input, and passing an argument's own string as Result must keep working.

The output bytes of these routines are right today; what is wrong is the way they handle memory. CBCCrypt constructs a local string of Data.size() zero bytes, runs the cipher into it and returns it, and the two WithIV functions assign that to Result. EncryptString does the same with a local named out, and AESDecryptString with a local named plain. In all of these cases Result's previous storage is dropped when the local is moved in.

The comment above the free functions gives the reason: computing into a local first makes it safe for Result to be the same object as an argument. That guarantee is worth keeping, but the local is an expensive way to get it. A caller who passes one string as both Data and Result asks for an in-place operation, yet for a moment the process holds the input and a second string of nearly the same length.

The repeated case matters too. AESCBCEncrypt is the entry point of the revision-6 password hash, and its caller passes k1 as the data and e as the output. If e lives across the rounds, which is probable, every round allocates a buffer, fills it with zeros, overwrites it with ciphertext and frees the buffer of the round before. The zero fill does no useful work, because Run writes every byte of the output anyway.

The local is not needed for Key or IV. The key schedule is built from Key before any output exists, and the IV is copied into chain before Run is called. Once both are consumed, overwriting Result cannot harm them, even if Result is the very string that held the key. Only Data is still needed when writing starts, so only Data requires care.

CBC can run in place, and EncryptString already relies on that by passing the same pointer as Dst and Src. So I bring the input to its final position inside Result first, and then run the cipher over it there. A small helper, PlaceData, does the positioning: it makes Result as long as Front, the data and Back together, with the data starting at offset Front. CBCCrypt uses 0 for both margins, while EncryptString uses 16 in front for the IV and padCount behind for the padding.

The difficult case is Data being a view into Result. AESDecryptString produces this whenever Result is the same object as Data, because the ciphertext starts 16 bytes into that string. A plain resize could move the storage and leave the view dangling, so PlaceData turns the view into an offset beforehand. It compares the pointers with std::less, which gives a total order even for pointers into unrelated objects, where the built-in operator makes no such promise.

Shrinking needs the same attention as growing. Suppose Result holds 100 bytes and Data is a view of its last 20, so the offset is 80. EncryptString then needs 16 + 20 + 12 = 48 bytes. If Result were cut to 48 first, the bytes at offset 80 would lie outside the string before they were read. PlaceData therefore grows the string if it is too short, moves the data with memmove, and sets the final length last.

I considered writing directly to Result only when it is a different object from Data, and keeping the local for the shared case. That would help the password hash, but decrypting a string into itself would still need the second buffer. It would also leave two code paths for one result. I also considered calling Run with Src 16 bytes past Dst, but the header promises only that the two may be the same, and a shifted overlap can destroy ciphertext that is still needed. Moving the data first stays within that promise.

Take AESDecryptString with a Data of 48 bytes that is also Result: 16 bytes of IV and 32 of ciphertext, whose plain text ends in five 0x05 bytes. At present a 32-byte plain is created, decrypted into, cut to 27 bytes and moved over Result. With the new lines the first 16 bytes go to chain, the 32 ciphertext bytes move to the front of Result, Result is set to 32 bytes, and decryption runs there. The padding check then cuts it to the same 27 bytes, and no second string is involved.

For EncryptString with the data abc, padCount is 13 and the total is 32 bytes. The present code creates 32 bytes of value 13 and copies the IV and abc over the first 19. The new code puts abc at offset 16, sets the 13 bytes from offset 19 to 13, and writes the IV to the front. Run then sees the same 16 bytes under the same IV. Encryption lengthens the data by 17 to 32 bytes, so encrypting a string into itself can still allocate when its capacity does not cover the growth.

Failure behaviour has to stay as it is. CBCCrypt now clears Result where it returned an empty string, and AESDecryptString clears it when Data has 16 bytes or fewer. After a padding mismatch SecureWipeString is applied to Result itself, because the decrypted bytes are now there; it wipes them and leaves the string empty, which is what the caller gets today.

Exceptions deserve a thought as well, because a local has the useful property that Result stays untouched if something throws. In PlaceData the only call that can fail for lack of memory is the resize that grows the string, and it comes before any byte is moved. In EncryptString I draw the IV before PlaceData, so an exception from the random source also finds Result in its old state.

Two comments change with the logic. The one above the free functions must now give the real reason why Result may be an argument, namely that Key and IV are consumed before the first write and PlaceData copes with Data inside Result. The description at the top should also say where the output goes. The public signatures stay, so callers compile as before; they can notice only that Result tends to keep its buffer, including capacity beyond the new length.

Tests should pin the shared cases, since that is where a mistake would hide: Result as the same object as Data, Key and IV in turn, each compared with the output of a call using separate strings. For EncryptString I would add a view of the tail of a long Result and a view of a short Result that has to grow, and decrypt both to compare the plain text. A further case should call AESEncryptWithIV twice with equally long data and check that Result.data() gives the same pointer after the second call. The rejected inputs should be run with a non-empty Result to confirm that it ends up empty.

@@ -3,7 +3,9 @@
  * chosen by the key's length and its direction fixed at construction, and Run dispatches on both
  * to nettle's CBC routines. The unpadded free functions go through CBCCrypt, which checks the
  * lengths and copies the IV into a scratch chain. AESEncryptString and AESDecryptString carry the
- * IV as the string's first 16 bytes and add or check PKCS #5 padding.
+ * IV as the string's first 16 bytes and add or check PKCS #5 padding. Output is produced in the
+ * caller's Result, whose storage is reused: PlaceData brings the input there, and the cipher then
+ * runs in place.
  */
 #include "engine/crypto/AESCipher.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "engine/base/RandomSource.h"
@@ -31,24 +34,54 @@
   Crypt(static_cast<const TContext*>(Context), Length, Dst, Src);
 }
 
-// The CBC transform of Data, or an empty string when the input cannot be processed (empty
-// data, a key that is not 16/24/32 bytes, an IV under 16 bytes, a partial last block).
-std::string CBCCrypt(TDirection Direction, std::string_view Key, std::string_view IV, std::string_view Data) {
-  // All checks come before the key schedule is built: 20 bytes of data (20 % 16 = 4) or a 15-byte
-  // IV return empty at once, while an IV longer than 16 bytes is accepted and only its first 16
-  // are used.
-  if (Data.empty() || Data.size() % kBlockSize != 0 || IV.size() < kBlockSize) return {};
+// Makes Result Front + Data.size() + Back bytes long with Data at offset Front, reusing the storage
+// Result already has. The bytes of the two margins are left for the caller to set. Data may be a
+// view into Result; afterwards such a view is stale and only its size may be used.
+void PlaceData(std::string_view Data, size_t Front, size_t Back, std::string& Result) {
+  const size_t total = Front + Data.size() + Back;
+  // std::less orders pointers into unrelated objects too, which the built-in operator does not.
+  const std::less<const char*> before{};
+  const char* start = Result.data();
+  const bool inside = !before(Data.data(), start) && before(Data.data(), start + Result.size());
+  if (inside) {
+    // Growing may move the storage, so the view is kept as an offset. Shrinking waits until the
+    // data are in place: they may lie beyond the final length.
+    const size_t offset = static_cast<size_t>(Data.data() - start);
+    if (Result.size() < total) Result.resize(total);
+    std::memmove(Result.data() + Front, Result.data() + offset, Data.size());
+    Result.resize(total);
+    return;
+  }
+  Result.resize(total);
+  if (!Data.empty()) std::memcpy(Result.data() + Front, Data.data(), Data.size());
+}
+
+// Result := the CBC transform of Data, or empty when the input cannot be processed (empty data, a
+// key that is not 16/24/32 bytes, an IV under 16 bytes, a partial last block). Key, IV and Data
+// may all be views into Result.
+void CBCCrypt(TDirection Direction, std::string_view Key, std::string_view IV, std::string_view Data,
+              std::string& Result) {
+  // The length checks come before the key schedule is built: 20 bytes of data (20 % 16 = 4) or a
+  // 15-byte IV clear Result at once, while an IV longer than 16 bytes is accepted and only its
+  // first 16 are used.
+  if (Data.empty() || Data.size() % kBlockSize != 0 || IV.size() < kBlockSize) {
+    Result.clear();
+    return;
+  }
   const TAESCBCCipher cipher(Key, Direction);
-  if (!cipher.Usable()) return {};
-  // The chain is a private copy of the IV because Run overwrites it with the last cipher block; it
-  // is wiped when the function returns.
+  if (!cipher.Usable()) {
+    Result.clear();
+    return;
+  }
+  // The chain is a private copy of the IV because Run overwrites it with the last cipher block, and
+  // because PlaceData may overwrite the IV itself; it is wiped when the function returns.
   uint8_t chain[kBlockSize];
   TScopedWipe wipeChain(chain);
   std::memcpy(chain, IV.data(), kBlockSize);
-  std::string out(Data.size(), '\0');
-  cipher.Run(chain, Data.size(), reinterpret_cast<uint8_t*>(out.data()),
-             reinterpret_cast<const uint8_t*>(Data.data()));
-  return out;
+  // Key and IV are used up by now, so Result may be written.
+  PlaceData(Data, 0, 0, Result);
+  auto* bytes = reinterpret_cast<uint8_t*>(Result.data());
+  cipher.Run(chain, Result.size(), bytes, bytes);
 }
 
 // Four words, each below 0x7FFFFFFF, stored little-endian in drawing order.
@@ -120,27 +153,28 @@
     Result.clear();
     return;
   }
-  // IV, data and padding in one buffer, encrypted in place: no plain copy is left behind.
   const size_t padCount = kBlockSize - Data.size() % kBlockSize;
-  // Filling the whole buffer with the pad value puts the padding in place before the data are
-  // copied over the middle.
-  std::string out(kBlockSize + Data.size() + padCount, static_cast<char>(padCount));
-  auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+  // The IV is drawn before Result is touched, so an exception from the random source leaves Result
+  // as it was.
   uint8_t iv[kBlockSize];
   NewIV(iv);
+  // IV, data and padding are laid out in Result itself. Data may have been a view into it, so from
+  // here on only the size of Data is used.
+  PlaceData(Data, kBlockSize, padCount, Result);
+  auto* bytes = reinterpret_cast<uint8_t*>(Result.data());
+  std::memset(bytes + kBlockSize + Data.size(), static_cast<int>(padCount), padCount);
   // Run advances the local iv as its chain, so the IV is copied to the front first; encryption
   // then runs in place over the bytes after it.
   std::memcpy(bytes, iv, kBlockSize);
-  if (!Data.empty()) std::memcpy(bytes + kBlockSize, Data.data(), Data.size());
   Run(iv, Data.size() + padCount, bytes + kBlockSize, bytes + kBlockSize);
-  Result = std::move(out);
-}
-
-// Every routine computes into a local first, so Result may be the same object as an argument.
+}
+
+// Every routine is done with Key and IV before it writes to Result, and PlaceData allows for Data
+// inside Result, so Result may be the same object as an argument.
 
 void AESEncryptWithIV(const std::string& Key, const std::string& IV, const std::string& Data,
                       std::string& Result) {
-  Result = CBCCrypt(TDirection::Encrypt, Key, IV, Data);
+  CBCCrypt(TDirection::Encrypt, Key, IV, Data, Result);
 }
 
 void AESCBCEncrypt(const std::string& Key, const std::string& IV, const std::string& Data,
@@ -150,7 +184,7 @@
 
 void AESDecryptWithIV(const std::string& Key, const std::string& IV, const std::string& Data,
                       std::string& Result) {
-  Result = CBCCrypt(TDirection::Decrypt, Key, IV, Data);
+  CBCCrypt(TDirection::Decrypt, Key, IV, Data, Result);
 }
 
 void AESEncryptString(const std::string& Key, const std::string& Data, std::string& Result) {
@@ -159,29 +193,28 @@
 
 void AESDecryptString(const std::string& Key, const std::string& Data, std::string& Result) {
   const std::string_view whole(Data);
-  std::string plain;
-  // Data of 16 bytes or fewer hold no ciphertext and leave plain empty, as do ciphertext that is
-  // not whole blocks and a bad key.
-  if (whole.size() > kBlockSize)
-    plain = CBCCrypt(TDirection::Decrypt, Key, whole.substr(0, kBlockSize), whole.substr(kBlockSize));
-  if (plain.empty()) {
-    Result.clear();
-    return;
-  }
+  // Data of 16 bytes or fewer hold no ciphertext.
+  if (whole.size() <= kBlockSize) {
+    Result.clear();
+    return;
+  }
+  // When Result is the same object as Data, this moves the ciphertext down over the IV and decrypts
+  // it there. Data and whole are not read again.
+  CBCCrypt(TDirection::Decrypt, Key, whole.substr(0, kBlockSize), whole.substr(kBlockSize), Result);
+  // Ciphertext that is not whole blocks and a bad key leave Result empty.
+  if (Result.empty()) return;
 
   // The last byte gives the pad length, which must be 1 to 16 and repeated that many times: a tail
   // of five 0x05 bytes strips five.
-  const auto padCount = static_cast<uint8_t>(plain.back());
+  const auto padCount = static_cast<uint8_t>(Result.back());
   bool padOk = padCount >= 1 && padCount <= kBlockSize;
   for (size_t i = 0; padOk && i < padCount; ++i)
-    padOk = static_cast<uint8_t>(plain[plain.size() - 1 - i]) == padCount;
+    padOk = static_cast<uint8_t>(Result[Result.size() - 1 - i]) == padCount;
   if (!padOk) {
-    SecureWipeString(plain);
-    Result.clear();
-    return;
-  }
-  plain.resize(plain.size() - padCount);
-  Result = std::move(plain);
+    SecureWipeString(Result);
+    return;
+  }
+  Result.resize(Result.size() - padCount);
 }
 
 }  // namespace zenta
